The drawing tests only cut one row of square patterns with no gaps, so nothing shows that a pattern from a lower row, or one that lies past a gap, is drawn from the right part of the picture. Gaps between rows are not checked at all, not even for the pattern rectangles. Please cover pictures with several rows and gaps both ways: their rectangles, their drawing with and without the colour key, and their pattern stores. Patterns as large as the destination should be covered too, drawn over earlier contents. The existing checks must stay as strict as they are.

The drawing fixture builds one picture of 9 x 3 pixels and cuts it into three 3 x 3 patterns. Every pattern therefore starts at picture row 0 and directly follows its neighbour. DrawImage could mishandle the vertical start of a pattern, or the gap in front of it, and this picture would not show the mistake.

The helper Expected has the same limits built in. It computes pictureX as pattern * 3 + sx, uses sy directly as the picture row, and compares against the single keyed pixel (4, 1). It cannot describe any other picture, so a new drawing test on another layout would need its own model of the right answer.

The rectangle table is thin in one direction as well. The case "gaps between patterns" uses a horizontal gap of 2 and a vertical gap of 0. A vertical gap takes part in both the pattern count and the top of each lower rectangle, so it needs cases of its own.

I want one description of the expected pixels that serves the old layout and the new ones. The fixture therefore gets a helper, Cut, that takes the number of columns and rows, the pattern size, the two gaps and the keyed pixels. The constructor calls it with the present layout, so the tests that use the fixture as it comes still draw from the same 9 x 3 picture with the same keyed pixel.

The alternative is to let Expected ask Item.PatternRect where a pattern starts. That is shorter, but the drawing code probably uses the same function, and then a wrong rectangle would agree with itself. I prefer to compute the start in the test: the remainder of the index by Columns gives the column, the quotient gives the row, and each is multiplied by the pattern size plus its gap.

Cut makes the picture wide and high enough for a gap after the last column and the last row too. This keeps the drawing tests independent of whether a trailing gap is required, which is a question for the rectangle table. It also puts numbered pixels on both sides of most patterns, so reading one pixel too far gives a colour that belongs to the gap.

Cut starts from a fresh TPictureCollectionItem before it fills in the fields. The item keeps private state next to its store, namely a flag per pattern that says whether the pattern is free of the key colour. Replacing the whole item, which its move assignment allows, means no test depends on how a second InitializeSurface treats the leftovers of the first.

The main new layout has two rows of three patterns, each 3 x 2, with gaps of 1 column and 2 rows. The picture is then 12 x 8. Patterns that are wider than high also expose an exchange of width and height, which 3 x 3 patterns hide.

Take pattern 4 in that layout. The present formula would place it at picture column 12, row 0, which is outside the 12-pixel-wide picture. The new one gives column 1 and row 1, so the pattern starts at 1 * (3 + 1) = 4 across and 1 * (2 + 2) = 4 down. Its first pixel, (4, 4), is one of the keyed ones, so it has to leave the destination black while Transparent is on and come out white while it is off.

Clipping matters here as well. Pattern 5 drawn at (-1, -1) has only its lower row and its last two columns inside the destination. Picture pixel (9, 5) lands on (0, 0) and the keyed pixel (10, 5) lands on (1, 0). I draw each of the six patterns at one place inside the destination, over the top left corner and over the bottom right corner, with the flag on and off. Two more white pixels lie in the gaps, where they belong to no pattern. Index 6 would start a third row that the picture does not have, so it must leave the destination black.

Patterns of 8 x 6 deserve a separate test because they have exactly the destination's size. TDirectDrawSurface has DrawBackdrop for a picture laid over the whole surface, and it copies back only what was drawn over when the same picture is laid again. DrawImage probably uses it for patterns without the key, though the test should hold whichever way the copy is made.

For that test I do not blacken the destination between draws. Each key-free pattern has to replace everything, including when it is drawn twice in a row. Pattern 3 starts at (9, 7) and has its keyed pixel at (10, 8), so after it is drawn over pattern 0, destination pixel (1, 1) must still show pattern 0. Then a clipped pattern goes over a corner and pattern 0 is drawn again, which must restore all 48 pixels.

The pattern stores need the same layout. The item documents PatternBounds as the rectangle inside the store, so I read each pattern through its own bounds and compare it with Expected with keying off, because a store keeps the keyed pixel as white. I check the width and height of the bounds first, since an empty or oversized rectangle would make the reads meaningless.

For the rectangles I choose sizes that divide evenly with the gap counted in. A 12 x 12 picture with 3 x 2 patterns and gaps of 1 and 2 gives three columns and three rows, so 9 patterns, with pattern 5 at {8, 4, 11, 6}. If the vertical gap were ignored there would be six rows and 18 patterns. A second case has a gap between rows only, so that the two directions are also checked apart from each other.

@@ -3,8 +3,10 @@
  * bitmaps are built in memory and parsed into a TDib, many of them coloured by coordinates so that
  * a wrong source pixel shows by its value. Items are filled in first and given surfaces
  * afterwards, either by InitializeSurface or by a list attached to a running display, and drawing
- * and the pattern stores depend on those surfaces. The list tests use small plain pictures, since
- * only names, order and the presence of surfaces matter there.
+ * and the pattern stores depend on those surfaces. The drawing tests cut their pictures into a
+ * single row of patterns or into rows and columns with gaps, and work out for themselves where a
+ * pattern starts. The list tests use small plain pictures, since only names, order and the presence
+ * of surfaces matter there.
  */
 #include "image_list.h"
 
@@ -59,6 +61,11 @@
         {"rows and columns, numbered row by row", 100, 70, 30, 30, 0, 0, 6,
          {{2, {60, 0, 90, 30}}, {3, {0, 30, 30, 60}}, {5, {60, 30, 90, 60}}, {6, {}}}},
         {"gaps between patterns", 10, 10, 4, 10, 2, 0, 2, {{1, {6, 0, 10, 10}}}},
+        // A pattern and its gap take 4 pixels each way, so three fit across and three down.
+        {"gaps between columns and rows", 12, 12, 3, 2, 1, 2, 9,
+         {{2, {8, 0, 11, 2}}, {3, {0, 4, 3, 6}}, {5, {8, 4, 11, 6}}, {8, {8, 8, 11, 10}}, {9, {}}}},
+        {"gaps between rows only", 6, 10, 3, 2, 0, 3, 4,
+         {{1, {3, 0, 6, 2}}, {2, {0, 5, 3, 7}}, {3, {3, 5, 6, 7}}, {4, {}}}},
         {"pattern larger than the picture", 20, 20, 30, 20, 0, 0, 0, {{0, {}}}},
         {"negative gap counts as none", 12, 4, 4, 4, -4, 0, 3, {{2, {8, 0, 12, 4}}}},
     };
@@ -84,13 +91,26 @@
     DrawImageTest() : Dest(8, 6, 32) {
         // The keyed pixel (4, 1) lies in the second pattern, at (1, 1) within it; patterns 0 and 2
         // have no keyed pixel.
-        Item.Picture = NumberedPicture(9, 3, clWhite, {{4, 1}});  // three 3 x 3 patterns
-        Item.PatternWidth = 3;
-        Item.PatternHeight = 3;
+        Cut(3, 1, 3, 3, 0, 0, {{4, 1}});  // three 3 x 3 patterns
+        Dest.Fill(PixelOf(clBlack));
+    }
+
+    // Starts the item afresh with a numbered picture of columns x rows patterns, each with its gap
+    // after it, and builds its surfaces. The picture pixels in `keyed` are white, the key.
+    void Cut(int columns, int rows, int patternWidth, int patternHeight, int skipWidth, int skipHeight,
+             const std::vector<std::pair<int, int>>& keyed) {
+        Columns = columns;
+        Keyed = keyed;
+        Item = TPictureCollectionItem();
+        Item.Picture = NumberedPicture(columns * (patternWidth + skipWidth), rows * (patternHeight + skipHeight),
+                                       clWhite, keyed);
+        Item.PatternWidth = patternWidth;
+        Item.PatternHeight = patternHeight;
+        Item.SkipWidth = skipWidth;
+        Item.SkipHeight = skipHeight;
         Item.Transparent = true;
         Item.TransparentColor = clWhite;
         Item.InitializeSurface();
-        Dest.Fill(PixelOf(clBlack));
     }
 
     // What a pixel of the destination should hold after drawing `pattern`
@@ -98,13 +118,15 @@
     uint32_t Expected(int px, int py, int x, int y, int pattern, bool keyed) const {
         // Widened before subtracting: with x at INT_MIN, 0 - x does not fit an int.
         const int64_t sx = int64_t(px) - x, sy = int64_t(py) - y;
-        if (sx < 0 || sy < 0 || sx >= 3 || sy >= 3) return PixelOf(clBlack);
-        // The patterns lie side by side in one row. Pattern 1 drawn at (2, 1) puts picture pixel
-        // (4, 1) on destination pixel (3, 2): sx = 1, sy = 1, pictureX = 3 + 1.
-        const int pictureX = pattern * 3 + int(sx);
-        if (keyed && pictureX == 4 && sy == 1) return PixelOf(clBlack);
-        if (pictureX == 4 && sy == 1) return PixelOf(clWhite);
-        return PixelOf(RGBColour(uint8_t(pictureX), uint8_t(sy), 1));
+        if (sx < 0 || sy < 0 || sx >= Item.PatternWidth || sy >= Item.PatternHeight) return PixelOf(clBlack);
+        // The patterns are numbered row by row. With three columns of 3 x 2 patterns and gaps of 1
+        // and 2, pattern 4 is the second of the second row and starts at (4, 4). This is worked out
+        // here and not taken from PatternRect, so that a wrong rectangle cannot confirm itself.
+        const int pictureX = pattern % Columns * (Item.PatternWidth + Item.SkipWidth) + int(sx);
+        const int pictureY = pattern / Columns * (Item.PatternHeight + Item.SkipHeight) + int(sy);
+        for (auto [keyX, keyY] : Keyed)
+            if (pictureX == keyX && pictureY == keyY) return PixelOf(keyed ? clBlack : clWhite);
+        return PixelOf(RGBColour(uint8_t(pictureX), uint8_t(pictureY), 1));
     }
 
     // Looks at the whole destination, so a pixel written outside the pattern fails as well as a
@@ -117,6 +139,9 @@
 
     TPictureCollectionItem Item;
     TDirectDrawSurface Dest;
+    // How the picture was cut, for Expected.
+    int Columns = 1;
+    std::vector<std::pair<int, int>> Keyed;
 };
 
 TEST_F(DrawImageTest, CopiesThePatternClippedToTheDestination) {
@@ -150,6 +175,55 @@
     }
 }
 
+TEST_F(DrawImageTest, DrawsThePatternsOfEveryRowWithoutTheirGaps) {
+    // Keyed are the first pixel of pattern 4 and the last of pattern 5, and two pixels in the gaps,
+    // right of pattern 0 and below pattern 1, which belong to no pattern.
+    Cut(3, 2, 3, 2, 1, 2, {{4, 4}, {10, 5}, {3, 0}, {5, 2}});
+    ASSERT_EQ(Item.PatternCount(), 6);
+    // Inside, over the top left corner and over the bottom right one.
+    const std::pair<int, int> places[] = {{2, 1}, {-1, -1}, {6, 5}};
+    for (bool transparent : {true, false}) {
+        Item.Transparent = transparent;
+        for (int pattern = 0; pattern < 6; ++pattern) {
+            for (auto [x, y] : places) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " at " << x << "," << y
+                                                  << (transparent ? " with" : " without") << " key");
+                Dest.Fill(PixelOf(clBlack));
+                Item.DrawImage(&Dest, x, y, pattern);
+                ExpectDrawn(x, y, pattern, transparent);
+            }
+        }
+    }
+
+    // Index 6 would start a third row, which the picture does not have.
+    Dest.Fill(PixelOf(clBlack));
+    Item.DrawImage(&Dest, 0, 0, 6);
+    for (int y = 0; y < Dest.Height(); ++y)
+        for (int x = 0; x < Dest.Width(); ++x) ASSERT_EQ(Dest.Pixel32(x, y), PixelOf(clBlack));
+}
+
+TEST_F(DrawImageTest, PatternsAsLargeAsTheDestinationReplaceWhatWasThere) {
+    // Pattern 3 starts at (9, 7), so its keyed pixel is (1, 1) within it; the others have none.
+    Cut(2, 2, 8, 6, 1, 1, {{10, 8}});
+    // The destination is not blackened in between: each pattern has to cover the one before.
+    for (int pattern : {0, 2, 1, 1, 0}) {
+        SCOPED_TRACE(pattern);
+        Item.DrawImage(&Dest, 0, 0, pattern);
+        ExpectDrawn(0, 0, pattern, true);
+    }
+
+    // Through the keyed pixel of pattern 3, pattern 0 still shows.
+    Item.DrawImage(&Dest, 0, 0, 3);
+    for (int y = 0; y < Dest.Height(); ++y)
+        for (int x = 0; x < Dest.Width(); ++x)
+            ASSERT_EQ(Dest.Pixel32(x, y), Expected(x, y, 0, 0, x == 1 && y == 1 ? 0 : 3, true)) << x << "," << y;
+
+    // Drawn again, pattern 0 leaves no trace of what was laid over it, in whole or in part.
+    Item.DrawImage(&Dest, 5, 4, 1);
+    Item.DrawImage(&Dest, 0, 0, 0);
+    ExpectDrawn(0, 0, 0, true);
+}
+
 TEST_F(DrawImageTest, ColourKeyIsLeftOutOnlyWhereTransparent) {
     Item.DrawImage(&Dest, 0, 0, 1);
     EXPECT_EQ(Dest.Pixel32(1, 1), PixelOf(clBlack)) << "keyed pixel leaves the destination alone";
@@ -190,6 +264,26 @@
     EXPECT_EQ(store->Pixel32(5, 2), PixelOf(RGBColour(5, 2, 1)));
     EXPECT_EQ(Item.PatternStore(3), nullptr);
     EXPECT_EQ(Item.PatternBounds(3), TRect{});
+}
+
+TEST_F(DrawImageTest, PatternStoresHoldThePatternsOfEveryRow) {
+    Cut(3, 2, 3, 2, 1, 2, {{4, 4}});
+    for (int pattern = 0; pattern < 6; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const TDirectDrawSurface* store = Item.PatternStore(pattern);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->TransparentKey, PixelOf(clWhite));
+        const TRect bounds = Item.PatternBounds(pattern);
+        ASSERT_EQ(bounds.Width(), 3);
+        ASSERT_EQ(bounds.Height(), 2);
+        // The store keeps the keyed pixel as it is; only drawing leaves it out.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(store->Pixel32(bounds.Left + x, bounds.Top + y), Expected(x, y, 0, 0, pattern, false))
+                    << x << "," << y;
+    }
+    EXPECT_EQ(Item.PatternStore(6), nullptr);
+    EXPECT_EQ(Item.PatternBounds(6), TRect{});
 }
 
 // The store holds each pixel's colour as a display pixel, whatever the
